When carriage start-up fails, the fatal report does not show where. Every failed firmware status gives the same text and the same line number, and a failed kernel call passes on nothing but its status. A refused registration of a carriage abort entry is not noticed at all, so the machine would come up with a carriage that never hears of that abort.

Make the fatal report name the start-up step that failed and give that step's own line, for kernel and firmware statuses alike. Treat a failed abort registration as fatal too. A missing side sensor point must still not stop start-up.

CRG_Initialize runs a series of calls that answer a status, and it passes most of them through one of two small helpers. F_Check takes firmware statuses and calls ERR_FatalError with restart type 1, the text "Carriage initialization Failed", the file "CRGINIT" and __LINE__. F_Kernel takes kernel statuses and hands the bare status to NUC_StatusFatal.

The fault in F_Check is where __LINE__ stands. The macro expands inside the body of the helper, so it always gives the line of that one statement, whichever call in CRG_Initialize failed. The text is fixed as well. A report from UTL_BufferFalloc and a report from PRM_RegisterTable therefore differ only in the status code, although the line number looks as if it pointed at the cause.

F_Kernel carries even less. Its only argument is the status, so nothing can tell NUC_StatusFatal which object was being created. Two queues, a semaphore, a timer and a task are all created through it, and a code such as NU_NO_MEMORY could come from more than one of them.

The third gap is in the loop over the abort types. PRD_AbortRegister answers a u16 status like the other registrations, but the loop throws it away. If one registration fails, start-up goes on and F_Abort is never called for that type. For a moving mechanism that is worse than a refused start, because nobody learns of it until an abort is raised and the carriage does not react.

I want one path for all of these calls, one that knows both the step and its line. ERR_FatalError already accepts a firmware status or a negative kernel status in its s32 code, so two helpers are not needed. F_StepCheck takes the status as s32, and a u16 such as 33901 widens to that type without changing its value. Success is 0 for both kinds, so one comparison serves.

The line has to be taken at the call, which in this file means a macro. Passing __LINE__ by hand at every call would also work, but it is noise that someone will sooner or later leave out. A default argument that captures the caller's position would need a newer language feature or a compiler builtin, and I do not want start-up to depend on either. ERR_NOFAIL is a macro for the same reason. It does not fit here directly, because it uses restart type 0 and has no room for a step name, whereas the carriage asks for type 1.

I considered a table of steps, each with a name and a function pointer, walked by a loop. It would name the step, but every call would need a wrapper function, and the local stack pointer shared by the buffer allocation and the task creation would have to move to file scope. The line number would again be that of the loop. Keeping the calls in sequence, each wrapped in F_STEP, is easier to read and leaves the order of start-up plain.

The step name is a string literal joined to the existing text at compile time, so the fatal path needs no buffer and no formatting. The old wording stays at the front, followed by a colon and the step, and anyone searching for "Carriage initialization Failed" still finds it. For kernel objects I use the name the object is created under, for example "CRGCMDQ queue" or "CRG_PROG timer", since that is the name the kernel's information services show as well.

Length needs care. The fatal text holds at most 79 characters, file and line suffix included, so a long step name could push out the very line number I am trying to correct. The fixed text with its colon and space takes 32 characters, and the suffix with a three-digit line takes 23, which leaves 24 for the step. The longest name I use, "CRGQSEMA semaphore", has 18. A static_assert in F_STEP checks the sum, so a later name that does not fit fails to compile instead of being cut in a report.

Take ERR_ErrorListAdd answering 33901. Today the text is "Carriage initialization Failed, File=CRGINIT Line=" followed by the line of the statement inside F_Check. With the new path it is "Carriage initialization Failed: error list, File=CRGINIT Line=" followed by the line of the ERR_ErrorListAdd step. Now take NU_Create_Timer answering NU_NO_MEMORY, which is -32. Today only -32 reaches NUC_StatusFatal. Afterwards the same -32 arrives with "Carriage initialization Failed: CRG_PROG timer" and that step's line.

The abort types could stay in a loop with one check around the call, but then all five would again share one line and one name. I write them out instead, in the same order 0, 19, 8, 2, 25, each with its type in the step name. The repetition is small and every registration can be identified. The loop over a braced list is what called for <initializer_list>, so that include can go with it.

The side sensors stay outside this path on purpose. F_PointFind turns the status of IOS_PointFind into a flag, and a missing point is an accepted state in which the simulated controller's tab answers. CRGAPI.cpp relies on this by asking CRG_SensorFound before it reads the point. Only the comments that mention F_Check and F_Kernel need new wording, both in F_PointFind and in the description above the queues.

Two differences can be noticed from outside, and both concern failures. A kernel failure now ends in ERR_FatalError with type 1 and not in NUC_StatusFatal, so its report probably looks somewhat different. In this build restart types 0, 1 and 2 all end the process with the same exit status. The second difference is that a refused abort registration stops start-up where it used to pass silently. When every call answers 0, the same calls run with the same arguments in the same order.

A test should pin down the report rather than the macro. The most useful case makes two different steps fail, one with a firmware status and one with a kernel status, and checks that each report holds its own step name and that the two line numbers differ. A second case makes PRD_AbortRegister fail for one type and expects the fatal report to name that type. A third leaves a sensor point out and expects CRG_Initialize to finish with CRG_SensorFound answering 0 for that side. How easily those failures can be provoked in the present test set-up still has to be checked.

@@ -1,7 +1,5 @@
 // Start-up of the carriage: kernel objects, error table, parameters, side
 // sensors, command tree, abort entry and the simulated controller.
-#include <initializer_list>
-
 #include "Core/ERR/ERR.h"
 #include "Core/NUC/NUC.h"
 #include "Core/PRM/PRM.h"
@@ -13,8 +11,9 @@
 // other carriage code shares. The queues and semaphore come first, because the task is created
 // ready to run. Errors and parameters are then registered and loaded, the side sensors looked up,
 // and the command tree and abort entry hooked in. The simulated controller powers up last, since
-// it places the carriage using the loaded parameters. A bad status caught by F_Kernel or F_Check
-// is fatal, while a missing sensor point is only recorded.
+// it places the carriage using the loaded parameters. Apart from the sensor lookups, each call that
+// answers a status goes through F_STEP: a bad status is fatal, and the report names the step and
+// gives its line. A missing sensor point is only recorded.
 NU_QUEUE CRG_CmdQueue;
 NU_QUEUE CRG_HpcQueue;
 NU_SEMAPHORE CRG_QueueSemaphore;
@@ -78,13 +77,28 @@
 };
 #undef CB
 
-void F_Kernel(STATUS status) {
-    if (status != NU_SUCCESS) NUC_StatusFatal(status);
+// Kernel statuses are negative and firmware statuses positive; 0 is success for both, and the
+// fatal path tells them apart by itself.
+void F_StepCheck(s32 status, const char* text, u32 line) {
+    if (status != 0) ERR_FatalError(status, 1, text, "CRGINIT", line);
 }
 
-void F_Check(u16 status) {
-    if (status != 0) ERR_FatalError(status, 1, "Carriage initialization Failed", "CRGINIT", __LINE__);
-}
+// The fatal text holds at most ERR_FATAL_TEXT_MAX characters, file and line included. The suffix
+// below stands for the longest one this file gives, so that F_STEP can refuse to compile a step
+// name that would push the line number out of the report.
+#define F_STEP_TEXT "Carriage initialization Failed: "
+#define F_STEP_SUFFIX ", File=CRGINIT Line=999"
+
+// Runs one start-up step and ends in the fatal report when it fails. `step` must be a string
+// literal, since it is joined to the text above; `call` answers a kernel or a firmware status.
+// This is a macro because __LINE__ has to be the line of the step, not of a shared routine.
+#define F_STEP(step, call)                                                                        \
+    do {                                                                                          \
+        static_assert((sizeof(F_STEP_TEXT step) - 1) + (sizeof(F_STEP_SUFFIX) - 1) <=             \
+                          ERR_FATAL_TEXT_MAX,                                                     \
+                      "step name too long for the fatal report");                                 \
+        F_StepCheck((call), F_STEP_TEXT step, __LINE__);                                          \
+    } while (0)
 
 void F_Abort(u32 type, u16 code) { CRG_AbortHandler(type, code); }
 
@@ -92,8 +106,8 @@
 
 // An absent point leaves the simulated controller's tab to answer.
 void F_PointFind(const char* name, IOS_PointHandle* handle, u8 away) {
-    // IOS_PointFind answers 0 on success, so the flag is inverted here. The result does not pass
-    // through F_Check, and start-up goes on without the point.
+    // IOS_PointFind answers 0 on success, so the flag is inverted here. The lookup is not an
+    // F_STEP: start-up goes on without the point.
     F_Found[away] = IOS_PointFind(name, handle, 0) == 0 ? 1 : 0;
 }
 
@@ -103,30 +117,39 @@
 u8 CRG_SensorFound(u8 away) { return F_Found[away != 0 ? 1 : 0]; }
 
 void CRG_Initialize(void) {
-    F_Kernel(MSG_QueueCreate("CRGCMDQ", 10, &CRG_CmdQueue));
-    F_Kernel(MSG_QueueCreate("CRGHPCQ", 10, &CRG_HpcQueue));
-    F_Kernel(NU_Create_Semaphore(&CRG_QueueSemaphore, "CRGQSEMA", 0, NU_FIFO));
+    // Kernel objects are reported under the names they are created with.
+    F_STEP("CRGCMDQ queue", MSG_QueueCreate("CRGCMDQ", 10, &CRG_CmdQueue));
+    F_STEP("CRGHPCQ queue", MSG_QueueCreate("CRGHPCQ", 10, &CRG_HpcQueue));
+    F_STEP("CRGQSEMA semaphore", NU_Create_Semaphore(&CRG_QueueSemaphore, "CRGQSEMA", 0, NU_FIFO));
     CRG_QueueSemaphoreReady = 1;
     // The timer is enabled at once and repeats every 2 ticks; at the 0.05 s per tick that
     // CRGSIM_Advance reckons with, that is 0.1 s.
-    F_Kernel(NU_Create_Timer(&F_Timer, "CRG_PROG", CRGCORE_TimerRoutine, 0, 2, 2, NU_ENABLE_TIMER));
+    F_STEP("CRG_PROG timer",
+           NU_Create_Timer(&F_Timer, "CRG_PROG", CRGCORE_TimerRoutine, 0, 2, 2, NU_ENABLE_TIMER));
     void* stack = nullptr;
-    F_Check(UTL_BufferFalloc(&stack, 3000, NU_NO_SUSPEND, 0));
+    F_STEP("CRGTSK stack", UTL_BufferFalloc(&stack, 3000, NU_NO_SUSPEND, 0));
     // NU_START makes the task ready immediately, so all it waits on must exist by now. The 3000
     // must match the size of the buffer taken above.
-    F_Kernel(NU_Create_Task(&F_TaskBlock, "CRGTSK  ", CRGCORE_Task, 0, nullptr, stack, 3000, 100, 0, NU_PREEMPT,
-                            NU_START));
-    F_Check(PRD_SubsystemInfoRegister(&F_Info));
-    F_Check(ERR_ErrorListAdd(CRG_SUBSYSTEM_ID, "CRG", F_Errors));
-    F_Check(PRM_RegisterTable(30, "carriage", F_Params));
-    F_Check(CRGUTIL_ParametersLoad());
+    F_STEP("CRGTSK task",
+           NU_Create_Task(&F_TaskBlock, "CRGTSK  ", CRGCORE_Task, 0, nullptr, stack, 3000, 100, 0, NU_PREEMPT,
+                          NU_START));
+    F_STEP("subsystem info", PRD_SubsystemInfoRegister(&F_Info));
+    F_STEP("error list", ERR_ErrorListAdd(CRG_SUBSYSTEM_ID, "CRG", F_Errors));
+    F_STEP("parameter table", PRM_RegisterTable(30, "carriage", F_Params));
+    F_STEP("parameter load", CRGUTIL_ParametersLoad());
     // The scale the carriage moves by, its speeds and currents, taken at
     // once: not under whoever drives the carriage.
-    F_Check(PRM_TableReadersSet(30, PRD_HOLD_CARRIAGE));
+    F_STEP("parameter readers", PRM_TableReadersSet(30, PRD_HOLD_CARRIAGE));
     F_PointFind("CAR_SensorHomeSide", &CRG_HomeSensor, 0);
     F_PointFind("CAR_SensorAwaySide", &CRG_AwaySensor, 1);
     CRGMOP_Register();
-    for (u32 type : {0u, 19u, 8u, 2u, 25u}) PRD_AbortRegister("Carriage", type, F_Abort);
+    // A carriage that does not hear of an abort must not come up, so a refused entry is fatal. The
+    // types are written out to give each one its own name and line in the report.
+    F_STEP("abort type 0", PRD_AbortRegister("Carriage", 0, F_Abort));
+    F_STEP("abort type 19", PRD_AbortRegister("Carriage", 19, F_Abort));
+    F_STEP("abort type 8", PRD_AbortRegister("Carriage", 8, F_Abort));
+    F_STEP("abort type 2", PRD_AbortRegister("Carriage", 2, F_Abort));
+    F_STEP("abort type 25", PRD_AbortRegister("Carriage", 25, F_Abort));
     PRD_HolderRegister(CRG_HomeSearchHolderCheck);
     // The base is in thousandths of a revolution per minute: 229000 is 229 RPM, or about 500,258
     // updates per second at 2^17 updates per revolution. The per-update acceleration below depends
